A selected button loses its selected look as soon as it is pressed or disabled. If the pressed or disabled state has no title, title color, image or background image of its own, the button shows the Normal one, although the Selected one still applies. A toggle that is on therefore looks off while the finger is down, and a disabled toggle no longer tells whether it is on. While the button is selected, whatever the pressed or disabled state lacks should come from Selected first and then from Normal, in both drawing and measuring. Asking for one state's contents must answer as before.

The cause lies in how two decisions meet. `currentState()` reduces the enabled, highlighted and selected flags to one `ControlState`, with Disabled over Highlighted and Highlighted over Selected. The four getters then look in `_contents` under the asked state and, if that lacks a value, under Normal. When a selected button is pressed, `currentState()` answers Highlighted, so the Selected entry is never consulted.

Take a button with an image called "Off" for Normal and one called "On" for Selected, and nothing else. Selected and at rest, it shows "On". When it is pressed, `contentChanged` calls `imageForState(ControlState::Highlighted)`, which finds no Highlighted entry and returns the Normal one. The image view gets "Off", dimmed by `pressedAlpha` because Highlighted has no look of its own. The press tells the driver that the toggle is off while it is still on.

Disabling does the same with a more lasting effect. A selected button with a Selected title color and no Disabled contents takes the Normal title color when it is disabled, or the plain color if Normal has none, and is dimmed to 0.4. It stays that way until it is enabled again, so a disabled toggle in the on position looks just like one in the off position.

The precedence in `currentState()` itself is right and should stay. A Highlighted image that someone sets on purpose must win over the Selected one during a press, and a Disabled one must win over both. What is wrong is only the step after that: what the button falls back to when the winning state has nothing for a given part.

I therefore want the display to use an ordered list of states instead of a single one. `shownStates` builds it: Disabled or Highlighted if one applies, then Selected while the control is selected, then Normal. For the pressed toggle above, the list is Highlighted, Selected, Normal. The lookup passes Highlighted, finds "On" under Selected and stops there. The image is still dimmed by `pressedAlpha`, so the press stays noticeable, but now it dims the right picture.

The simplest alternative is to put Selected into the fallback of the getters. I reject it because the getters take a state as an argument and answer for that state, whatever the button is doing now. Other code relies on that: the Now Playing button asks for the title colors of Normal and Highlighted, and the transport controls take sizes from the Normal image. If `titleColorForState(ControlState::Highlighted)` depended on whether the button happens to be selected, such a question would have a changing answer. So the getters keep their pair of asked state and Normal.

Another way would be to let `currentState()` answer Selected when the pressed state has no contents. That fails as soon as a state has some parts and not others. A Highlighted entry with just a title color should supply that color, while the image should still come from Selected. The fallback has to be decided for each part separately, as the getters already do. It would also change what `currentState()` means for subclasses, since it is protected.

The four getters contain the same loop over two states, differing only in the member they read. With a second set of fallback rules, I would otherwise need that loop up to eight times. I move it into one template, `firstValue`, which takes the contents, the states in order and a pointer to the member. It works for the optional title, the optional color and the two images alike, because each of them tests false when it is not set and can be made empty by default. The helpers can live next to `groundBehind`, so the class declaration does not have to change.

The order of precedence should then exist in one place. `currentState()` becomes the first element of `shownStates(*this)`. A disabled control gives Disabled, an enabled highlighted one gives Highlighted, a selected one gives Selected and any other gives Normal, exactly as the present conditions do. The list always ends with Normal, so `front()` is always valid.

Three places use the contents to show the button, and all of them have to follow the same order. `contentChanged` fills the label and the image view, `sizeThatFits` measures the image, and `drawRect` paints the background image. If I corrected `contentChanged` alone, a pressed toggle could show a Selected image that is 30 wide while `sizeThatFits` still counted a Normal image that is 24 wide. With the same lookup in both, the measured image width is 30 during the press, as it is at rest. The background image would show the same disagreement if `drawRect` were left as it is.

The dimming rule needs no new condition. It asks whether the current state has a look of its own, and for a pressed selected button that still means Highlighted, not Selected. A Selected image therefore does not stop the dimming of a press, which is what I want: otherwise a pressed toggle would give no sign of the press at all. I extend the comment there, because it is no longer obvious whose look is being dimmed.

Some cases deserve a check. A control that is disabled and highlighted at once gets no Highlighted entry in the list, so Highlighted contents stay out of sight as they do now. A Selected title that is set to an empty string counts as set, so it is shown as empty during the press as well, because the optional holds a value. A button that is not selected takes its contents from the same states as before, in the same order, so its look and size stay the same. That covers buttons whose contents are set for Normal alone, such as the ones that get just a title and a teal title color.

A change of selection during a press now has a visible effect. If an action selects the button while it is still highlighted, the shown contents move to the Selected ones at once instead of waiting for the release. The comment at the top says that `contentChanged` runs after every change of state, so the refresh should already happen, and no new trigger is needed.

Tests should pin down a selected button with Normal and Selected contents in three situations: at rest, pressed and disabled. In each, the label's text and color, the image view's image, the painted background image and the measured size should be those of Selected, with the dimming still applied in the last two. A further case should give Highlighted just a title color and expect that color together with the Selected image. Finally, `imageForState(ControlState::Highlighted)` on the selected button should still return the Normal image, which fixes the line between asking for a state and showing the button.

@@ -1,7 +1,9 @@
 /*
- * Keeps a title, title color, image and background image for each control state in _contents,
- * falling back to Normal for whatever a state lacks. contentChanged copies the current state's
- * values into the label and image view, and it runs after every change of content, state or tint.
+ * Keeps a title, title color, image and background image for each control state in _contents.
+ * The getters fall back to Normal for whatever the asked state lacks. What the button shows falls
+ * back to Selected before Normal while it is selected, so a press or disabling does not make it
+ * look unselected. contentChanged copies the shown values into the label and image view, and it
+ * runs after every change of content, state or tint.
  * layoutSubviews centers image and title together inside the insets. drawRect paints the
  * background image and, while focused, a tint fill; during focus the label and image take the
  * color of the ground behind.
@@ -9,6 +11,7 @@
 #include "Platform/Toolkit/Button.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zornic {
 
@@ -25,6 +28,33 @@
     return _externalSystemExtraDarkGrayColor();
 }
 
+/** The states that `control` takes its look from, in order: what an earlier one lacks is the next one's.
+    The first is its current state, the last is always Normal. */
+std::vector<ControlState> shownStates(const Control& control) {
+    std::vector<ControlState> states;
+    // Disabled wins over highlighted: a disabled button shows nothing that is set for Highlighted.
+    if (!control.isEnabled())
+        states.push_back(ControlState::Disabled);
+    else if (control.isHighlighted())
+        states.push_back(ControlState::Highlighted);
+    // A selected button stays selected while it is pressed or disabled, so Selected comes before
+    // Normal then too.
+    if (control.isSelected()) states.push_back(ControlState::Selected);
+    states.push_back(ControlState::Normal);
+    return states;
+}
+
+/** The value of `part` in the first of `states` that has one; an empty value when none has. */
+template <class Contents, class Content, class Value>
+Value firstValue(const Contents& contents, const std::vector<ControlState>& states, Value Content::*part) {
+    // Each part is looked up by itself: a state may have its own title color and still take the
+    // image of a later state.
+    for (const ControlState state : states)
+        if (const auto at = contents.find(state); at != contents.end() && at->second.*part)
+            return at->second.*part;
+    return {};
+}
+
 }  // namespace
 
 Button::Button(ButtonType type) : _type(type), _titleLabel(make<Label>()), _imageView(make<ImageView>()) {}
@@ -40,34 +70,24 @@
 
 // Contents by state
 
+// These answer for the asked state, whatever state the button is in: the asked state comes first,
+// then Normal. What the button shows goes by shownStates instead.
+
 std::string Button::titleForState(ControlState state) const {
-    // The asked state comes first, then Normal: a Highlighted button without its own title shows
-    // the Normal one, and with neither the title is an empty string.
-    for (const ControlState s : {state, ControlState::Normal})
-        if (const auto at = _contents.find(s); at != _contents.end() && at->second.title)
-            return *at->second.title;
-    return {};
+    // With a title in neither state it is an empty string.
+    return firstValue(_contents, {state, ControlState::Normal}, &Content::title).value_or(std::string{});
 }
 
 std::optional<Color> Button::titleColorForState(ControlState state) const {
-    for (const ControlState s : {state, ControlState::Normal})
-        if (const auto at = _contents.find(s); at != _contents.end() && at->second.titleColor)
-            return at->second.titleColor;
-    return std::nullopt;
+    return firstValue(_contents, {state, ControlState::Normal}, &Content::titleColor);
 }
 
 Image Button::imageForState(ControlState state) const {
-    for (const ControlState s : {state, ControlState::Normal})
-        if (const auto at = _contents.find(s); at != _contents.end() && at->second.image)
-            return at->second.image;
-    return {};
+    return firstValue(_contents, {state, ControlState::Normal}, &Content::image);
 }
 
 Image Button::backgroundImageForState(ControlState state) const {
-    for (const ControlState s : {state, ControlState::Normal})
-        if (const auto at = _contents.find(s); at != _contents.end() && at->second.backgroundImage)
-            return at->second.backgroundImage;
-    return {};
+    return firstValue(_contents, {state, ControlState::Normal}, &Content::backgroundImage);
 }
 
 void Button::setTitle(const std::string& title, ControlState state) {
@@ -101,10 +121,8 @@
 
 ControlState Button::currentState() const {
     // Disabled wins over highlighted, and highlighted over selected: a selected button being
-    // pressed is Highlighted.
-    if (!isEnabled()) return ControlState::Disabled;
-    if (isHighlighted()) return ControlState::Highlighted;
-    return isSelected() ? ControlState::Selected : ControlState::Normal;
+    // pressed is Highlighted, though it shows Selected contents where Highlighted has none.
+    return shownStates(*this).front();
 }
 
 bool Button::hasOwnLook(ControlState state) const {
@@ -115,19 +133,21 @@
 
 /** Brings title and image in line with the state. */
 void Button::contentChanged() {
-    const ControlState state = currentState();
+    const std::vector<ControlState> states = shownStates(*this);
+    const ControlState state = states.front();
     // Without a title color, a System button uses its tint and other buttons use the label's
     // default.
     const Color plain = _type == ButtonType::System ? tintColor() : labelDefaultColor();
-    _titleLabel->setText(titleForState(state));
-    _titleLabel->setTextColor(titleColorForState(state).value_or(plain));
+    _titleLabel->setText(firstValue(_contents, states, &Content::title).value_or(std::string{}));
+    _titleLabel->setTextColor(firstValue(_contents, states, &Content::titleColor).value_or(plain));
     _titleLabel->setHidden(_titleLabel->text().empty());
-    _imageView->setImage(imageForState(state));
+    _imageView->setImage(firstValue(_contents, states, &Content::image));
     _imageView->setHidden(!_imageView->image());
 
     double alpha = 1;
     // Only states with nothing of their own are dimmed: a plain disabled button goes to 0.4, but a
-    // disabled state with its own title color stays at 1.
+    // disabled state with its own title color stays at 1. A look borrowed from Selected is dimmed
+    // like one borrowed from Normal, so a press shows on a selected button too.
     if (!hasOwnLook(state)) {
         if (state == ControlState::Disabled) alpha = disabledAlpha;
         if (state == ControlState::Highlighted) alpha = pressedAlpha;
@@ -187,7 +207,8 @@
 }
 
 Size Button::sizeThatFits(Size size) {
-    const Size image = imageForState(currentState()).size();
+    // The image that contentChanged shows, so that the measured size belongs to what is seen.
+    const Size image = firstValue(_contents, shownStates(*this), &Content::image).size();
     const double across = _contentInsets.left + _contentInsets.right;
     // A title in one line says how wide it is; one that may wrap takes the width that there is.
     const bool wraps = _titleLabel->numberOfLines() != 1;
@@ -234,7 +255,8 @@
 }
 
 void Button::drawRect(Canvas& canvas, const Rect&) {
-    if (const Image background = backgroundImageForState(currentState()))
+    // The background follows the same order of states as title and image.
+    if (const Image background = firstValue(_contents, shownStates(*this), &Content::backgroundImage))
         canvas.drawImage(background, bounds(), tintColor());
     // The focus fill is drawn after the background image, so it covers it.
     if (_showsFocusFill) canvas.fillRoundedRect(bounds(), focusRadius, tintColor());
